The entry writer's tests for mode text, flushing and entries in a row look at a closed entry's result and at its data, but they skip the local header in front of that data. A CRC or size that is right in the result but wrong in the file would pass them, and sizes that need more than one byte matter most here. These tests should also hold the header to the entry's real content, including after a failed entry. The flush test should confirm that the CRC and sizes stay zero until the close.

The three tests I want to strengthen judge a closed entry by two things: the numbers in TZipEntryResult, and the bytes of File.Bytes from offset 31 on. The first 31 bytes are the 30-byte local header and the one-byte name "x", and these tests leave them out of every comparison. The header is the other place where the writer records the CRC-32 and the two sizes, because ZipEntryClose patches them in there. A reader of the archive sees the patched copy and not the result, so the copy that matters most to it is the one these tests do not check.

The gap is widest for large entries. Take an entry of 70000 bytes, which is 0x00011170. Its uncompressed size must stand in the header as 70 11 01 00. If the patch kept just the low 16 bits, the header would hold 70 11 00 00, which reads as 4464. Under the present lines Result.UncompressedSize would still be 70000 and the deflate data would still match ReferenceDeflate, so the test in a row would pass. With the header compared, the mismatch shows at the third byte of that field.

I add one helper, LocalHeader, which builds the 31 bytes that an entry named "x" with date-time 0 must have. It takes the entry's data and the size of the packed data, and it computes the CRC with the tests' Crc32. I considered passing it the TZipEntryResult, but then a wrong number that reached both the result and the header would agree with itself. Taking the values from the data and from the length of the file keeps the expectation independent of the writer. For the same reason the helper spells out the little-endian bytes itself and does not call PutLong, which belongs to the code under test.

The helper compares the whole header and not just the twelve patched bytes. A patch that starts too early or runs too long would damage the method, the date-time or the name length, and a comparison of the three fields alone could miss that. The fixed values are version 20, flags 2, method 8 and no extra field. They follow from the constants and the flag rule in gzioext.h. The flags depend on the name alone, so the mode text does not change them, and level 0 still writes a deflate stream, as the InflateRaw check for it already requires.

The flush test needs the header at two moments. The header of an open entry holds zeros for the CRC and sizes, and the patch belongs to the close. After the sync flush of "abcabcabc" I therefore expect LocalHeader("", 0): the CRC of no data is 0, and both sizes are 0. After the close the uncompressed size must read 09 00 00 00, and the compressed size must cover everything that follows the header, including what the flush wrote.

In the loop over entries in a row, the present lines check Result.Crc and Result.UncompressedSize but not Result.CompressedSize. That number would be the first to go wrong if a count survived from an earlier entry that shares the stream, so I check it against File.Bytes.size() - 31 next to the header. An entry of size 0 needs no special treatment, because the helper then gives CRC 0, uncompressed size 0 and whatever length the empty stream has.

The block after a failed final flush checks just the data of the next entry today. A CRC or a byte count left over from the failed entry would not show in that data. For "123456789" I expect the CRC 0xCBF43926 and the size 9 in the result, and the header must hold 26 39 F4 CB and 09 00 00 00 in the matching fields.

Every existing check stays as it is, and the writer itself needs no change. The new expectations rest on what gzioext.h promises for the header and the patch, so they should hold for the program as it stands. I use SameBytes for the header comparisons because it reports the first offset that differs, and that offset points directly at the field at fault.

@@ -56,6 +56,22 @@
     return Out;
 }
 
+// The local header and name of an entry "x" with date-time 0, as they must stand in the file.
+// The CRC and the sizes come from the data itself, not from the writer's result, so a wrong
+// number that reached both the result and the header still shows.
+std::string LocalHeader(const std::string& Data, std::size_t PackedSize) {
+    // Signature, version 20, flags 2, deflate, date-time 0.
+    std::string Header = Raw("\x50\x4B\x03\x04" "\x14\x00" "\x02\x00" "\x08\x00" "\x00\x00\x00\x00");
+    // The bytes are spelled out here and not by PutLong, which is under test itself.
+    for (const std::size_t Value :
+         {static_cast<std::size_t>(Crc32(Data)), PackedSize, Data.size()}) {
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            Header += static_cast<char>((Value >> Shift) & 0xFF);
+    }
+    // The name's length, no extra field, the name.
+    return Header + Raw("\x01\x00" "\x00\x00" "x");
+}
+
 TEST(gzioextTest, NineDigitsEntryIsByteExact) {
     TMemoryFile File;
     // These are five bytes, so the header must start at offset 5 and the bytes before it must stay
@@ -134,6 +150,8 @@
             EXPECT_TRUE(SameBytes(InflateRaw(Packed, Data.size()), Data));
         else
             EXPECT_TRUE(SameBytes(Packed, ReferenceDeflate(Data, Case.Level, Case.Strategy)));
+        // The sizes take more than one byte here, so each byte of the patch counts.
+        EXPECT_TRUE(SameBytes(File.Bytes.substr(0, 31), LocalHeader(Data, Packed.size())));
         EXPECT_EQ(Result.Crc, Crc32(Data));
         EXPECT_EQ(Result.UncompressedSize, static_cast<std::int64_t>(Data.size()));
         EXPECT_EQ(Result.CompressedSize, static_cast<std::int64_t>(File.Bytes.size() - 31));
@@ -217,9 +235,14 @@
     const std::size_t Flushed = File.Bytes.size();
     // 31 is the header with the name "x", so anything beyond it came from the flush.
     EXPECT_GT(Flushed, 31u) << "a sync flush writes the data out";
+    // The CRC and the sizes are still the zeros written at open, as for an entry without data.
+    EXPECT_TRUE(SameBytes(File.Bytes.substr(0, 31), LocalHeader("", 0)))
+        << "the header is patched at close, not by a flush";
     EXPECT_EQ(ZipEntryFlush(*State, Z_SYNC_FLUSH), Z_OK) << "a second flush has nothing to do";
     TZipEntryResult Result;
     ASSERT_EQ(ZipEntryClose(std::move(State), Result), 0);
+    EXPECT_TRUE(SameBytes(File.Bytes.substr(0, 31),
+                          LocalHeader("abcabcabc", File.Bytes.size() - 31)));
     // The compressed size counts the flush's output along with the rest: all that follows the
     // header.
     EXPECT_EQ(Result.CompressedSize, static_cast<std::int64_t>(File.Bytes.size() - 31));
@@ -261,6 +284,10 @@
         EXPECT_EQ(Result.Crc, crc32(0, reinterpret_cast<const Bytef*>(Piece.data()),
                                     static_cast<uInt>(Piece.size())));
         EXPECT_TRUE(SameBytes(File.Bytes.substr(31), ReferenceDeflate(Piece, Step.Level, Step.Strategy)));
+        // The counts start anew with each entry, in the result and in the header.
+        EXPECT_EQ(Result.CompressedSize, static_cast<std::int64_t>(File.Bytes.size() - 31));
+        EXPECT_TRUE(SameBytes(File.Bytes.substr(0, 31),
+                              LocalHeader(Piece, File.Bytes.size() - 31)));
     }
     {
         SCOPED_TRACE("after an entry whose final flush failed");
@@ -280,6 +307,11 @@
         TZipEntryResult Result;
         ASSERT_EQ(ZipEntryClose(std::move(State), Result), 0);
         EXPECT_TRUE(SameBytes(File.Bytes.substr(31), ReferenceDeflate("123456789", 9, Z_DEFAULT_STRATEGY)));
+        // Nor may the failed entry's CRC or byte counts show up in this one.
+        EXPECT_EQ(Result.Crc, 0xCBF43926u);
+        EXPECT_EQ(Result.UncompressedSize, 9);
+        EXPECT_TRUE(SameBytes(File.Bytes.substr(0, 31),
+                              LocalHeader("123456789", File.Bytes.size() - 31)));
     }
 }
 
